When a bitmap cannot be made, the error often says too little or does not come at all. A refused size is reported without the limit it breaks. A lack of memory in SetSize, or in a bitmap drawn onto or copied from itself, surfaces as a bare std::bad_alloc, and SetSize then leaves a bitmap that claims a size it has no pixels for. CopyFrom can turn a far too wide area into an empty bitmap, and Assign does the same with an image that fails to convert. These cases should raise EGraphicsError with a message that explains the failure, and the bitmap should stay consistent.

I start with SetSize, because the other operations here depend on it. It refuses a size that ValidSize rejects and throws EGraphicsError with the text "Bitmap size WxH is not supported". That text repeats the numbers but gives no reason. The header sets two limits, kMaxSide at 32768 and kMaxPixels at 134217728, and a negative side is refused as well. Since rtl::Exception carries the text shown to the user, the reason belongs in the message.

Take SetSize(20000, 20000). Both sides are below 32768, so someone who knows only the side limit cannot see why the size is refused. The product is 400000000 pixels, which is above kMaxPixels. Today the message ends at "is not supported". With the new text it goes on with ": a bitmap can have at most 134217728 pixels". For SetSize(40000, 100) it goes on with ": a side can have at most 32768 pixels". I keep the old wording as the beginning, so the message stays recognisable.

The second problem in SetSize is the order of its assignments. It stores width_ and height_ first, then swaps the old pixels away, and only then calls resize. If resize throws std::bad_alloc, the object keeps the new width and height while pixels_ is empty. changed_ also still describes the old picture. A caller that catches the error and keeps the object then holds a bitmap whose size and pixel buffer disagree.

There are two ways to repair that. I could allocate the new buffer beside the old one and swap it in on success, which would preserve the old picture after a failure. However, the present code deliberately lets go of the old pixels before it asks for new ones, and holding both would raise the peak memory of each resize. A resize that just fits today could then fail. SetSize promises nothing about the content afterwards anyway, so the old picture is not worth that price.

I therefore keep the release first and make the bitmap a consistent empty one in the meantime. width_, height_ and changed_ go to zero before the swap, and the real size is stored only after resize has returned. If the allocation fails, the object is an ordinary 0x0 bitmap with nothing marked as changed. If it succeeds, the end state is the same as now: fresh pixels, the new size and the whole area marked as changed.

The type of the error matters too. std::bad_alloc is not an rtl::Exception, so code that handles the program's own errors does not catch it, and its text means nothing to a user. I translate it to EGraphicsError with the size and the memory needed, rounded up to whole MiB. For 20000x1000 that is 80000000 bytes, so the message says 77 MiB. A caller that catches std::bad_alloc from SetSize would notice the different type, and I still have to check that there is none.

Building this message allocates a few short strings at a moment when memory is scarce. I accept that, because the failed request is for a pixel buffer, which is usually far larger than a line of text. If even the text cannot be allocated, std::bad_alloc escapes as it does today, but the bitmap is already in its empty state by then. A preallocated message would lose the size, which is the useful part.

CopyFrom and both Draw overloads that check for &source == this duplicate the bitmap with a plain copy construction. That copy allocates a whole pixel buffer without going through SetSize, so the translation there does not reach it. A small helper that makes the copy and translates the failure serves all three places. I prefer it to a try block in each function. In all three the copy is made before any pixel of the target is written, so a failure there leaves the picture as it was.

CopyFrom has a quieter fault in how it measures the area. It passes rect.Width() and rect.Height() to SetSize after raising negative values to 0, and both are plain int subtractions. For the rectangle {-2000000000, 0, 2000000000, 10} the true width is 4000000000, which does not fit in an int. On common machines it wraps to -294967296, and std::max turns that into 0. The caller gets a bitmap 0 pixels wide and no error, although the area asked for is far beyond the limits.

Taking the extents in int64_t removes the wrap, because the difference of any two int values fits. The same rectangle then raises an error that names both corners and says that size 4000000000x10 is not supported. An inverted rectangle still becomes size 0, since the comment there states that as intended. One with extreme coordinates, such as Left at 2000000000 and Right at -2000000000, can wrap to a positive width and be refused today. It now counts as empty like other inverted ones.

I place this check ahead of the self-copy. A refused area then costs no duplicate of the source, and the error appears before this bitmap changes. It also means that the casts back to int for SetSize are safe, because ValidSize has already confined both values. The message begins with the area, because a size alone would not tell the reader which rectangle produced it.

Assign converts the QImage to Format_ARGB32 before it looks at the size, so an oversized picture is converted in full only to be refused. Worse, convertToFormat returns a null image when it fails, and a null image has width and height 0. SetSize accepts that, so the failed conversion ends as an empty bitmap without any error. I check the size on the incoming image first, and afterwards treat a null result from a non-null input as an error.

A null input must keep working, because it gives an empty bitmap today and a caller may rely on that. Its size of 0x0 passes ValidSize, and the second condition excludes it explicitly. Qt does not say why a conversion failed, so that message states only that the image could not be converted to 32-bit colour, and gives its size. I do not claim a lack of memory there, even though that is the likely cause.

Tests should pin the reason in the message for a negative side, a side of 40000 and the 20000x20000 case. They should also check that the wide rectangle in CopyFrom raises EGraphicsError and leaves the target's size and pixels alone, that an ordinary inverted rectangle still gives an empty bitmap, and that a null QImage still assigns as empty. An allocation failure is hard to provoke portably, since the size limits keep requests at 512 MiB or less, so I would verify those branches by reading them.

@@ -28,6 +28,45 @@
 namespace graphics {
 
 namespace {
+
+// A size as the error messages write it, for example "640x480".
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The message for a size that TBitmap32::ValidSize refuses, with the rule that the size breaks.
+std::string UnsupportedSizeText(int64_t width, int64_t height)
+{
+    std::string reason;
+    if (width < 0 || height < 0)
+        reason = "a side cannot be negative";
+    else if (width > TBitmap32::kMaxSide || height > TBitmap32::kMaxSide)
+        reason = "a side can have at most " + std::to_string(TBitmap32::kMaxSide) + " pixels";
+    else
+        reason = "a bitmap can have at most " + std::to_string(TBitmap32::kMaxPixels) + " pixels";
+    return "Bitmap size " + SizeText(width, height) + " is not supported: " + reason;
+}
+
+// The error for pixels that could not be allocated. It takes the place of std::bad_alloc, whose
+// text tells the user nothing. The size must be a valid one, so the byte count cannot overflow.
+EGraphicsError OutOfMemoryError(int64_t width, int64_t height)
+{
+    constexpr int64_t kMiB = int64_t(1) << 20;
+    const int64_t bytes = width * height * static_cast<int64_t>(sizeof(TColor32));
+    return EGraphicsError("Not enough memory for a bitmap of " + SizeText(width, height) + " pixels (" +
+                          std::to_string((bytes + kMiB - 1) / kMiB) + " MiB)");
+}
+
+// The temporary copy that an operation reads from when its source is also its target.
+TBitmap32 TemporaryCopy(const TBitmap32& source)
+{
+    try {
+        return source;
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryError(source.Width(), source.Height());
+    }
+}
 
 // Builds the QFont used both for drawing and for measuring, so TextWidth and TextHeight measure
 // with the same font that RenderText draws with. The pixel size is raised to at least 1, because
@@ -89,18 +128,27 @@
 void TBitmap32::SetSize(int width, int height)
 {
     if (!ValidSize(width, height))
-        throw EGraphicsError("Bitmap size " + std::to_string(width) + "x" + std::to_string(height) +
-                             " is not supported");
+        throw EGraphicsError(UnsupportedSizeText(width, height));
     // An unchanged size returns at once, keeping both the pixels and the changed area as they
     // were.
     if (width == width_ && height == height_)
         return;
+    // The bitmap is empty until its new pixels exist, so a failed allocation leaves a valid 0x0
+    // bitmap and not a size without pixels.
+    width_ = 0;
+    height_ = 0;
+    changed_ = {};
+    // A fresh allocation of exactly the new size, zeroed by calloc (resizing within the old
+    // capacity would keep old pixels). The old pixels are freed first, so the two buffers never
+    // take up memory together.
+    decltype(pixels_)().swap(pixels_);
+    try {
+        pixels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryError(width, height);
+    }
     width_ = width;
     height_ = height;
-    // A fresh allocation of exactly the new size, zeroed by calloc (resizing within the old
-    // capacity would keep old pixels).
-    decltype(pixels_)().swap(pixels_);
-    pixels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     // A real resize marks the whole new bitmap as changed.
     changed_ = BoundsRect();
 }
@@ -239,14 +287,23 @@
 
 void TBitmap32::CopyFrom(const TBitmap32& source, const TRect& rect)
 {
+    // The extents are taken in 64 bits, because the distance between two int coordinates can pass
+    // the int range. Negative extents of rect become a size of 0 instead of an error.
+    const int64_t width = std::max<int64_t>(int64_t(rect.Right) - rect.Left, 0);
+    const int64_t height = std::max<int64_t>(int64_t(rect.Bottom) - rect.Top, 0);
+    // Checked before anything is copied or resized, so a refused area leaves this bitmap as it
+    // was.
+    if (!ValidSize(width, height))
+        throw EGraphicsError("The area from (" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) +
+                             ") to (" + std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) +
+                             ") cannot be copied. " + UnsupportedSizeText(width, height));
     // Copying from itself goes through a temporary copy, because SetSize below would replace the
     // pixels being read.
     if (&source == this) {
-        const TBitmap32 copy = source;
+        const TBitmap32 copy = TemporaryCopy(source);
         return CopyFrom(copy, rect);
     }
-    // Negative extents of rect become a size of 0 instead of an error from SetSize.
-    SetSize(std::max(rect.Width(), 0), std::max(rect.Height(), 0));
+    SetSize(static_cast<int>(width), static_cast<int>(height));
     Clear(0);
     const TRect inside = rect.Intersect(source.BoundsRect());
     // Only the part of rect inside source is copied. Target rows and columns are offset by rect's
@@ -272,7 +329,7 @@
 {
     // A draw from itself reads from a copy, so overlapping rows see the original pixels.
     if (&source == this) {
-        const TBitmap32 copy = source;
+        const TBitmap32 copy = TemporaryCopy(source);
         return Draw(x, y, srcRect, copy);
     }
     // Clip the source rectangle to the source, then the target rectangle to the clip.
@@ -305,7 +362,7 @@
     if (dstRect.Width() == srcRect.Width() && dstRect.Height() == srcRect.Height())
         return Draw(dstRect.Left, dstRect.Top, srcRect, source);
     if (&source == this) {
-        const TBitmap32 copy = source;
+        const TBitmap32 copy = TemporaryCopy(source);
         return Draw(dstRect, srcRect, copy);
     }
     StretchTransfer(*this, dstRect, source, srcRect);
@@ -400,9 +457,17 @@
 
 void TBitmap32::Assign(const QImage& image)
 {
+    // The size is checked on the image as given, so a too large one is refused before it is
+    // converted. A null image is 0x0, passes, and gives an empty bitmap.
+    if (!ValidSize(image.width(), image.height()))
+        throw EGraphicsError("The image cannot be used. " + UnsupportedSizeText(image.width(), image.height()));
     // Whatever the input format, conversion to ARGB32 gives the same byte layout as TBitmap32, so
     // rows can be copied byte for byte.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion returns a null image, which would otherwise pass as an empty picture.
+    if (argb.isNull() && !image.isNull())
+        throw EGraphicsError("The image of " + SizeText(image.width(), image.height()) +
+                             " pixels could not be converted to 32-bit colour");
     SetSize(argb.width(), argb.height());
     // Rows are copied one by one through constScanLine, so the QImage's row stride need not equal
     // width * 4.
